The connection test dialog does not cope with being shown a second time. Its row counts date from when it was created, so if connections are added or lose their status before it reopens, it can end with OK while some are still untested. Reopening it while a closed run's test is still waiting can also test the same connection twice at once and count it twice.

Each showing should count the rows as they are then. A test still waiting should finish first, with its progress text kept, and the walk should then start from fresh counts, because polling relies on that OK.

The dialog is clearly meant to survive being shown more than once. FormShow clears ended_ and sets RowIndex back to 0, which only matters if an earlier run has left them in another state. Two other pieces of state do not get the same treatment: Total and Tested are computed in the constructor, and nothing accounts for a test that is still waiting when the dialog comes back.

The stale counts matter because the walk ends on counts and not on position. The tick increments Tested for an untested row and goes on only while Tested < Total. If Tested starts too high, or Total too low, the walk stops before it has reached the untested rows. Connect goes on only when the dialog ends with OK, so an early end lets untested connections through.

Take three rows that are all tested in a first run, leaving Tested at 3 and Total at 3. Rows 0 and 2 are then reconfigured, their statuses become empty, and the same dialog is shown again. At present the first tick tests row 0 and raises Tested to 4. Since 4 < 3 is false, the walk ends and row 2 is never opened. With counts taken at the showing, Tested starts at 1. Row 0 raises it to 2, row 1 is passed over, and row 2 raises it to 3, which is where the walk should end. An added fourth row shows the other half of the problem: Total stays at 3 today, so the new row is outside the count.

The second fault comes from the local event loop inside a network test. The code already allows for the user closing the dialog there, through ended_ and the QPointer. But if the dialog is shown again before that test returns, FormShow sets ended_ back to false and starts the timer. The waiting test can no longer tell that its run was closed, and a new tick can run inside its event loop.

With two untested rows, the first tick sets Tested to 1 and waits in TestPort(0). The user closes the dialog and the program shows it again. The next tick finds the status of row 0 still empty, assuming the outcome is recorded only when the test finishes, so it raises Tested to 2 and calls TestPort(0) a second time. When that inner call returns, 2 < 2 is false and the walk ends, with row 1 untouched. What I want instead is that the new tick waits. Once the first test returns, the counts are taken again as 1 of 2, row 0 is passed over and row 1 gets its test.

For the counts, I move the loop into a small file-local function, TestedRows, and call it from both the constructor and FormShow. The constructor keeps its count because Total and Tested are public and may be read before the dialog is shown. Recounting on every tick would be another option, but it would change how a row is counted if its test left the status empty. Such a row counts as tested today, and the increment before the test preserves that.

For the waiting test, a run number compared after TestPort would let the old tick step aside, but it would not stop the new tick from opening the same row at the same time. The new walk has to know that a test is under way. I record that in a dynamic property on the dialog, which keeps the state inside the implementation and leaves the class declaration as it is. A tick that finds the property set rearms the timer and returns, so it looks again after the usual interval.

When the test returns, the order of checks matters. The QPointer comes first, because neither the property nor ended_ may be touched on a deleted dialog. The property is then cleared, even if the dialog is closed, so that a later showing is not held up. If ended_ is set, the tick returns as before. Otherwise an active timer means the dialog was shown again, since the tick stops the timer before testing and only FormShow, or a waiting tick that follows it, starts it during a test. In that case calling FormShow starts the walk with the finished row's outcome included.

FormShow also clears LabelProgress, which would leave the reopened window without its progress text while it waits for a slow connect. The text naming that connection is still accurate, so I keep it while the property is set. The FormShow call after the test then clears it. Closing the reopened dialog again before the test returns needs nothing extra, because ended_ is true at the check.

Tests should use a fake row list that can clear a status and append a row between two showings, and check that each empty row is tested before the dialog accepts. Another fake should close and reshow the dialog from within TestPort and spin an event loop for longer than kTestIntervalMs. That test should check that TestPort is never entered twice at once and that the remaining row is tested. A first showing with unchanged rows should give the same counts as the constructor.

@@ -2,7 +2,8 @@
  * Walks the connection rows on a single-shot timer, tests those whose status is empty, and accepts
  * once the tested count reaches the total or the rows run out. Each tick handles one row and
  * rearms the timer itself, so ticks do not pile up during a slow test. Ending the dialog sets a
- * flag that a test still under way checks when it returns.
+ * flag that a test still under way checks when it returns. Showing the dialog again counts the
+ * rows afresh; if a test is still under way then, the new walk waits until it has returned.
  */
 #include "comm/frmTestConnect.h"
 
@@ -15,6 +16,24 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog, true while a connection test has not returned yet.
+constexpr char kTestUnderWay[] = "TestUnderWay";
+
+// Rows that already have a status count as tested: with 3 rows, 1 of them untested, the bar opens
+// at 2 of 3.
+int TestedRows(const TConnectionRows &Rows) {
+  int tested = 0;
+  const int total = Rows.RowCount();
+  for (int row = 0; row < total; ++row)
+    if (!Rows.RowStatus(row).isEmpty()) ++tested;
+  return tested;
+}
+
+} // namespace
 
 TFormTestConnnetion::TFormTestConnnetion(QWidget *parent, TConnectionRows &Rows) : QDialog(parent), rows_(Rows) {
   setWindowTitle(QStringLiteral("Testing Connection"));
@@ -43,11 +62,9 @@
   layout->addWidget(LabelProgress);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Rows that already have a status count from the start: with 3 rows, 1 of them untested, the bar
-  // opens at 2 of 3.
+  // The counts can be read before the dialog is shown; FormShow takes them again.
   Total = rows_.RowCount();
-  for (int row = 0; row < Total; ++row)
-    if (!rows_.RowStatus(row).isEmpty()) ++Tested;
+  Tested = TestedRows(rows_);
 }
 
 void TFormTestConnnetion::showEvent(QShowEvent *event) {
@@ -60,8 +77,12 @@
 void TFormTestConnnetion::FormShow() {
   ended_ = false;
   RowIndex = 0;
+  // Since the last showing, rows may have been added or removed, or have lost their status.
+  Total = rows_.RowCount();
+  Tested = TestedRows(rows_);
   ProgressBar1->setMaximum(Total);
-  LabelProgress->clear();
+  // A test left over from the last showing is still waiting, so the text that names it stays.
+  if (!property(kTestUnderWay).toBool()) LabelProgress->clear();
   ShowCounts();
   TimerTest->start();
 }
@@ -74,6 +95,12 @@
 void TFormTestConnnetion::TimerTestTimer() {
   TimerTest->stop();
   if (ended_) return;
+  // This tick runs inside the event loop of a test from before the dialog was shown again. Look
+  // again later, so that no row is opened twice at once.
+  if (property(kTestUnderWay).toBool()) {
+    TimerTest->start();
+    return;
+  }
   if (RowIndex >= rows_.RowCount()) {
     accept();
     return;
@@ -82,14 +109,23 @@
     LabelProgress->setText(STesting.arg(rows_.RowName(RowIndex)));
     ++Tested;
     // A network test waits for its connect in a local event loop, where the
-    // user may close the dialog.
+    // user may close the dialog and the program may show it again.
     const QPointer<TFormTestConnnetion> self(this);
+    setProperty(kTestUnderWay, true);
     rows_.TestPort(RowIndex);
-    // The pointer is checked first, because ended_ cannot be read once the dialog is deleted.
-    if (!self || ended_) return;
+    // The pointer is checked first, because no member can be used once the dialog is deleted.
+    if (!self) return;
+    setProperty(kTestUnderWay, false);
+    if (ended_) return;
+    // The timer is idle during a test unless the dialog was shown again. The new walk has been
+    // waiting for this test, so start it now with this row's outcome in the counts.
+    if (TimerTest->isActive()) {
+      FormShow();
+      return;
+    }
   }
   // Counts decide the end, not the position: for rows tested, untested, tested, the walk ends at
-  // row 1 and skips row 2.
+  // row 1 and skips row 2. This relies on FormShow counting the rows at each showing.
   if (Tested < Total) {
     ++RowIndex;
     ShowCounts();
